Once a WorkPool has stopped, jobs it can no longer run should be let go cleanly, and today two cases go wrong. A job posted to a Strand after the stop neither runs nor goes away: it and everything it captured stay with the strand for as long as the strand exists. And jobs left in the pool's own queue at the end of stop are destroyed while the pool's mutex is held, so a captured object that posts from its destructor can hang the shutdown. Both kinds of leftover job should be released promptly and safely.

The problem sits at the end of a pool's life. The comment in stop says that anything posted after the last thread left is dropped, and that stopped_ makes later post calls drop theirs. That is a sound rule for jobs handed directly to the pool, but a Strand puts its own queue in front of the pool, and that queue never learns that its drain was dropped.

In Strand::post the job goes into state_->jobs, scheduled becomes true, and a lambda that captures the state is handed to the pool. If the pool has stopped, it destroys that lambda. Destroying it only releases one reference to the state. The job stays in the strand's queue and scheduled stays true, so every later post finds a drain supposedly pending and just adds another job to a queue that nothing empties.

Take a stopped pool, a live strand, and a std::shared_ptr<int> p with a use count of 1. After strand.post([p] {}) the present code leaves p.use_count() at 2, because the lambda sits in state_->jobs. A second identical post raises it to 3. With the new code the count is back at 1 when each post returns, since the dropped drain takes the strand's jobs with it.

This matters more than a little memory held a little longer. The hub posts to a strand_ with self = shared_from_this() among the captures. If that strand_ is a member of the same object, which is probably so, a stranded job closes a cycle: the object owns the strand, the strand's state owns the job, and the job owns the object. Nothing breaks that cycle after the stop, so the object is never destroyed.

The second weakness is in stop itself. It calls jobs_.clear() while its lock_guard still holds mutex_, so the captures of leftover jobs are destroyed under the pool's lock. Suppose a job that arrives between the last join and that lock captures an object whose destructor calls pool.post. The clear runs the destructor, post tries to lock the std::mutex that the same thread already holds, and stop most likely never returns. With the new lines the queue is swapped into a local deque under the lock and destroyed after the lock is released, so the nested post sees stopped_ set and simply drops its job.

The two have to be solved together. If a dropped drain is to clear its strand, that clearing runs from a destructor, and for a leftover drain that destructor runs inside stop. Under the present jobs_.clear() it would destroy arbitrary strand captures with mutex_ held, which would make the hang easier to reach than it is now.

The most direct way to tell the strand would be for WorkPool::post to return whether it took the job, but that changes a declaration in the header, and even then it would miss a drain that was accepted and then discarded at the end of stop. Checking stopped_ from the strand has the same hole, and the member is private to WorkPool anyway. What both paths share is that the std::function holding the drain is destroyed without having been called, so I tie the cleanup to that event.

So the drain travels with a small Ticket that owns the strand's state. When the pool calls the drain, std::exchange takes the state out of the ticket, and the ticket's destructor then finds a null pointer and does nothing. When the pool destroys the drain uncalled, the ticket still owns the state and calls drop_jobs. The ticket is held through a std::shared_ptr because std::function requires a copyable callable, and a copy must not count as a second drain. The cleanup therefore happens once, when the last copy goes.

In drop_jobs I swap the queue out and reset scheduled under the state's mutex, and let the jobs die after that mutex is released. This follows the same reasoning as in stop: a captured destructor may post to the same strand. It then finds scheduled false, asks for a fresh drain, the pool drops that one too, and the nested job is released in turn. Resetting scheduled also means that a later post gets its own drain and its own cleanup instead of relying on one that no longer exists.

Concurrent posts need a look as well. If one thread marks the strand as scheduled and a second thread adds a job before the first reaches the pool, the second thread does not ask for a drain. When the first thread's drain is dropped, drop_jobs takes both jobs. If the second thread arrives after the swap, it sees scheduled false and handles its own. No live drain can lose its jobs this way, because scheduled allows only one drain at a time.

Lifetime is the delicate part. Releasing the jobs may release the last reference to whatever owns the Strand, while Strand::post is still on the stack. The ticket keeps the State alive until drop_jobs has returned, and Strand::post touches no member after handing the drain over, so that is safe. The drain that hands over to a new one after its batch goes through the same post_drain, which keeps a single way of queueing a drain. One further effect is that if queueing the drain throws once the ticket exists, unwinding drops the strand's jobs too, instead of leaving scheduled set with no drain behind it.

A test should stop a pool, post to a strand that is still alive, and check that the captured shared_ptr's use count returns to 1, then repeat the post to show that the strand is not stuck. Another should post a strand job whose captured object posts to the same strand from its destructor, and check that the call returns. The window in stop between the join and the lock is hard to hit on purpose, so that part rests mostly on reading the code. A run of more than 16 jobs on a running pool should still execute in order, which covers the handover between drains.

@@ -2,11 +2,14 @@
  * Runs posted jobs on a fixed set of threads that share one queue guarded by mutex_. stop lets the
  * threads finish every queued job, including jobs queued by running jobs, before they end and are
  * joined. A Strand queues its own jobs and keeps at most one drain job in the pool, so its jobs
- * run one at a time, in order, on any of the threads.
+ * run one at a time, in order, on any of the threads. Once the pool has stopped, a strand's jobs
+ * are dropped together with the drain job that would have run them. Dropped jobs are destroyed with
+ * no mutex held, since what they captured may post again from its destructor.
  */
 #include "zopiru/server/work_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zopiru::server {
 
@@ -53,9 +56,14 @@
   for (auto& thread : threads_) thread.join();
   // Anything posted after the last thread left is dropped here, and stopped_ makes later post
   // calls drop theirs.
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
-  jobs_.clear();
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(jobs_);
+  }
+  // The dropped jobs are destroyed on return, with mutex_ released: a captured destructor that
+  // posts would otherwise wait on the mutex this thread holds.
 }
 
 std::size_t WorkPool::waiting() const {
@@ -87,7 +95,42 @@
 }
 
 struct Strand::State {
+  // Travels with a drain into the pool's queue and owns the strand's state until the drain starts.
+  // A stopped pool destroys the drain without running it: the ticket still owns the state then, and
+  // drops the jobs that the drain would have run.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ~Ticket() {
+      if (state) state->drop_jobs();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    std::shared_ptr<State> state;
+  };
+
   explicit State(WorkPool& p) : pool(p) {}
+
+  // Queues a drain in the pool. The caller has set `scheduled`, and holds no mutex: a stopped pool
+  // drops the drain, and the strand's jobs with it, before this returns.
+  static void post_drain(std::shared_ptr<State> state) {
+    WorkPool& pool = state->pool;
+    // Shared, because std::function needs a callable it can copy.
+    auto ticket = std::make_shared<Ticket>(std::move(state));
+    pool.post([ticket = std::move(ticket)] { drain(std::exchange(ticket->state, nullptr)); });
+  }
+
+  // Drops every job queued and leaves the strand idle, so that a later post asks for a new drain.
+  void drop_jobs() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(jobs);
+      scheduled = false;
+    }
+    // Destroyed on return, with the mutex released: a captured destructor may post to this strand.
+  }
+
   WorkPool& pool;
   mutable std::mutex mutex;
   std::deque<std::function<void()>> jobs;
@@ -105,7 +148,8 @@
     schedule = !state_->scheduled;
     state_->scheduled = true;
   }
-  if (schedule) state_->pool.post([state = state_] { drain(state); });
+  // Last, and touching no member afterwards: dropping the jobs may destroy this Strand's owner.
+  if (schedule) State::post_drain(state_);
 }
 
 void Strand::drain(const std::shared_ptr<State>& state) {
@@ -126,9 +170,9 @@
     }
     job();
   }
-  // Capturing the shared state keeps it alive in the pool's queue even after the Strand itself is
-  // gone.
-  state->pool.post([state] { drain(state); });
+  // `scheduled` stays true, as the next drain takes over from this one. Its ticket keeps the shared
+  // state alive in the pool's queue even after the Strand itself is gone.
+  State::post_drain(state);
 }
 
 }  // namespace zopiru::server
